When a program icon cannot be drawn or saved, the art code gives no reason. WriteProgramIconPng only returns false, and a Cairo error while creating the surface or drawing the bomb goes unmentioned, so a blank or half-drawn icon is hard to trace. Report these failures on stderr with the icon size, the failed step, Cairo's reason and, for a PNG, its path. Keep return values unchanged.

DrawIcon creates an image surface, draws the bomb through a context and returns the surface without looking at either status. Cairo does not throw or print on failure. It puts the surface or the context into an error state, and a context in that state ignores all further drawing. An error halfway through DrawBomb therefore leaves a partly drawn picture that looks like a normal result. WriteProgramIconPng does look at a status, but it compares it with CAIRO_STATUS_SUCCESS at once and keeps only the bool, so the reason is lost there.

The drawing check belongs in DrawIcon, because that is where the context lives. Once cairo_destroy runs, the context's status is gone, and a context error such as an invalid matrix does not have to show up on the surface. So I read cairo_surface_status right after creation and cairo_status just before the context is destroyed. RenderProgramIcon returns only a vector, so its callers have no other channel for a reason, and a message from the shared drawing step probably serves them as well. stderr fits, because WritePng in the Cairo kit already says there what failed.

A context created on a failed surface inherits that surface's error. If I reported both statuses independently, one cause would appear as two different steps, so the drawing failure is reported only when the creation succeeded. A PNG call can still print two lines, one from DrawIcon and one for the write. I accept that, since the first gives the cause and the second names the file that is missing as a result. I considered adding errno to the write message, but Cairo does not promise to preserve it, so a stale value could mislead. cairo_status_to_string is dependable.

Take size 48 and the path out/icon.png, where the folder out does not exist. Today the function returns false and prints nothing itself. With the change it still returns false, and stderr gets "program icon, 48 px: cannot write out/icon.png: " followed by Cairo's text for a write error. Take size 0 as a drawing case: the surface can be created, but the scale factor 0 / 128.0 is 0, which Cairo rejects as an invalid matrix. Today DrawIcon silently returns the empty surface; afterwards it returns the same surface and reports that the bomb cannot be drawn at 0 px.

This is purely diagnostic: DrawIcon still returns the surface whatever its state, and the bool from WriteProgramIconPng still depends only on the write status. A drawing error followed by a successful write therefore still yields true, now with a message. A test should pin down that a normal size such as 48 with a writable path returns true and leaves stderr empty, and that an unwritable path returns false with the size and the path in the message. The drawing calls and their order stay the same, so the pixels of a good icon should not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/art/paint.h"
 
@@ -136,16 +138,31 @@
 
 namespace {
 
+// Says on stderr which step failed for the icon of `size` pixels, with Cairo's own reason.
+void ReportFailure(int size, const std::string& step, cairo_status_t status) {
+  std::fprintf(stderr, "program icon, %d px: %s: %s\n", size, step.c_str(), cairo_status_to_string(status));
+}
+
 // The caller owns the returned surface and destroys it. The bomb is drawn in 128-unit coordinates
-// scaled to `size`.
+// scaled to `size`. A failure is reported, and the surface is returned as it is.
 cairo_surface_t* DrawIcon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const cairo_status_t created = cairo_surface_status(surface);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 128.0, size / 128.0);
   // Boldness is 1 at 48 pixels and above, and rises below that. For example, at 16 pixels it is
   // sqrt(3), about 1.73, so lines stay visible after scaling down.
   DrawBomb(cr, std::max(1.0, std::sqrt(48.0 / size)));
+  // The context keeps its first error and ignores all drawing after it, so one look at the end
+  // covers every call above. It has to come before the context is destroyed.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // A context on a failed surface starts out with the surface's error; that is reported once.
+  if (created != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(size, "cannot create the surface", created);
+  } else if (drawn != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(size, "cannot draw the bomb", drawn);
+  }
   cairo_surface_flush(surface);
   return surface;
 }
@@ -154,9 +171,13 @@
 
 bool WriteProgramIconPng(int size, const char* path) {
   cairo_surface_t* surface = DrawIcon(size);
-  const bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path);
   cairo_surface_destroy(surface);
-  return ok;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(size, std::string("cannot write ") + path, written);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> RenderProgramIcon(int size) {
